The pairing cache tests check a write that goes well and a write that fails, but not what happens on the next one. A temporary left behind by an interrupted run, a retry once the cause of a failure is gone, and a failed write with no earlier file are all unchecked. So is saving an empty list successfully, which is what happens when the last device goes. Please cover these cases, and check that a failed write does not create a missing directory. Otherwise a regression could stop the cache from being saved without any test noticing.

The write tests look at one outcome each. The end of the replacement test lists the directory and expects exactly the cache file, and the failure test expects `write` to return false while `read` still gives `kEntries`. Neither asks whether the cache can still be saved after a write has failed or left its temporary behind. That matters because the cache is kept between runs, so the state one run leaves on disk is the starting point of the next.

The most interesting state is a leftover temporary. The header says that `write` replaces the whole file through a temporary one, so a process that stops before the final rename leaves that temporary in the directory. If a later change opened the temporary in append mode, or refused to open one that exists, the next save would break. The current checks would still pass, because the successful writes they make start without a leftover file under the temporary's name.

For that case I write `kEntries`, place a regular file at `file + ".tmp"`, and then write only `kEntries[0]`. The leftover holds two complete renderings of `kEntries`, which makes it longer than the document with one entry. The length is deliberate: an implementation that overwrites the start without truncating would leave old bytes after the closing element. The header says that a document that is not well-formed gives no entries, so `read` should then return an empty list instead of the one entry, and the comparison fails.

Before the second write I also check that `read(file)` still gives both entries. Two documents in one file are not well-formed, so reading the leftover by mistake would give a different result. After the write, the directory should hold `paired.xml` and nothing else. With the present lines this sequence is not exercised at all. With the new ones, a surviving `paired.xml.tmp` makes the set of names have two elements, and the comparison reports both.

The directory check is now needed in several places. The existing form builds a vector of paths from a `directory_iterator` and compares it with a vector that holds the full path of the file. I would rather have one small function that collects the file names into a `std::set`, plus a constant for the expected content. The check stays as strict, because every path from that iterator lies directly in `dir.path()`, so comparing names settles the same question. A set also avoids depending on iteration order, and its failure output is a short list of names. It needs `<set>` among the includes.

An empty list deserves its own step in the replacement test. The failure test passes `{}` to `write`, but there the write is expected to return false, so it says nothing about a successful save of no entries. At the end of the replacement test the file holds `kEntries[1]`. Writing `{}` over it must return true, `read` must give nothing, and the file must still be there. I check the names as well, because an empty result from `read` alone could also mean that the file has disappeared: the header promises no entries when the file cannot be read.

In the failure test, the question is whether failure sticks. The temporary's name is probably taken by a directory set up earlier in that test, since that is how the write is made to fail. I remove whatever is at `file + ".tmp"` and write `kEntries[1]` to the same path. The call must now return true, the file must read back as that single entry, and only the cache file may remain. `std::filesystem::remove` returns false when there is nothing to remove, so the step also works if the failing write has already cleaned up an empty directory.

The missing parent directory gets one more check in the same test. Today the test only requires the false return for a path under `missing/`. An implementation could create that directory and still report failure, which would be a surprising side effect. Checking that `missing` does not exist afterwards rules it out, and it also keeps the later check of the directory's names meaningful.

A failed first write needs a separate test, because the existing one has an earlier document to fall back on. With the temporary's name taken by a directory and no cache file present, `write` must return false and `paired.xml` must not appear. I assert the absence directly and then check that `read` is empty. Relying on `read` alone would let a half-written file pass, as a damaged document also reads as nothing.

I do not assert whether the blocking directory survives a failed write, because the header does not say and both outcomes are reasonable. I also avoid comparing the raw bytes of the written file with `render`, since the promise I care about here is what the next `read` returns. The comment at the top of the tests describes what a write must do, so it gains a sentence about leftovers and earlier failures.

@@ -4,7 +4,8 @@
  * as pure text functions, including round trips, malformed and cut-off input, and attribute values
  * that are missing or do not parse. `write` and `read` are tested against a temporary directory. A
  * write must replace the whole file and leave no temporary behind, and a write that cannot finish
- * must keep the previous file.
+ * must keep the previous file. Neither a temporary left by an interrupted run nor an earlier failed
+ * write may stop the next write.
  */
 #include "devio/receivers/PairingCacheFile.h"
 
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,17 @@
      "\\\\?\\usb#radio1", ""},
     {"\\\\?\\hid#{00001812-0000-1000-8000-00805f9b34fb}_dev_vid&021d7a_pid&b35b", 0xB35B, "Keyboard \"K\"", "", "blevelo"},
 };
+
+const std::set<std::string> kOnlyTheCacheFile = {PairingCacheFile::kFileName};
+
+// The names of everything in the directory, to show what a write leaves behind.
+std::set<std::string> namesIn(const testsupport::TemporaryDirectory& dir) {
+  std::set<std::string> names;
+  for (const auto& item : std::filesystem::directory_iterator(dir.path())) {
+    names.insert(item.path().filename().string());
+  }
+  return names;
+}
 
 TEST(PairingCacheFile, RendersTheDocumentAndReadsItBack) {
   // One entry pins the exact layout: a declaration line, a tab-indented self-closing element, `&`
@@ -94,8 +107,28 @@
   EXPECT_EQ(PairingCacheFile::read(file), std::vector<Entry>{kEntries[1]});
   // Only the cache file is left in the directory, so the temporary used during the write was
   // renamed or removed.
-  EXPECT_EQ(std::vector<std::filesystem::path>(std::filesystem::directory_iterator(dir.path()), {}),
-            std::vector<std::filesystem::path>{std::filesystem::path(file)});
+  EXPECT_EQ(namesIn(dir), kOnlyTheCacheFile);
+  // Writing an empty list drops the last entry but keeps the file.
+  ASSERT_TRUE(PairingCacheFile::write(file, {}));
+  EXPECT_TRUE(PairingCacheFile::read(file).empty());
+  EXPECT_EQ(namesIn(dir), kOnlyTheCacheFile);
+}
+
+// A run that stops before the temporary is renamed leaves it in the directory.
+TEST(PairingCacheFile, AWriteReplacesATemporaryLeftByAnInterruptedRun) {
+  testsupport::TemporaryDirectory dir;
+  const std::string file = dir.withSeparator() + PairingCacheFile::kFileName;
+  ASSERT_TRUE(PairingCacheFile::write(file, kEntries));
+  {
+    // Longer than the document written below, so bytes that are not truncated would follow its end.
+    std::ofstream leftover(file + ".tmp", std::ios::binary);
+    leftover << PairingCacheFile::render(kEntries) << PairingCacheFile::render(kEntries);
+  }
+  // Reading takes the cache file and not the leftover.
+  EXPECT_EQ(PairingCacheFile::read(file), kEntries);
+  ASSERT_TRUE(PairingCacheFile::write(file, {kEntries[0]}));
+  EXPECT_EQ(PairingCacheFile::read(file), std::vector<Entry>{kEntries[0]});
+  EXPECT_EQ(namesIn(dir), kOnlyTheCacheFile);
 }
 
 TEST(PairingCacheFile, AWriteThatCannotCompleteKeepsTheOldFile) {
@@ -109,6 +142,22 @@
   EXPECT_EQ(PairingCacheFile::read(file), kEntries);
   // A parent directory that does not exist also makes the write return false.
   EXPECT_FALSE(PairingCacheFile::write(dir.withSeparator() + "missing/" + PairingCacheFile::kFileName, kEntries));
+  EXPECT_FALSE(std::filesystem::exists(dir.withSeparator() + "missing"));
+  // Once the temporary's name is free again, the next write goes through.
+  std::filesystem::remove(file + ".tmp");
+  ASSERT_TRUE(PairingCacheFile::write(file, {kEntries[1]}));
+  EXPECT_EQ(PairingCacheFile::read(file), std::vector<Entry>{kEntries[1]});
+  EXPECT_EQ(namesIn(dir), kOnlyTheCacheFile);
+}
+
+TEST(PairingCacheFile, AFirstWriteThatCannotCompleteLeavesNoFile) {
+  testsupport::TemporaryDirectory dir;
+  const std::string file = dir.withSeparator() + PairingCacheFile::kFileName;
+  std::filesystem::create_directory(file + ".tmp");
+  EXPECT_FALSE(PairingCacheFile::write(file, kEntries));
+  // A half-written file would also read as nothing, so its absence is checked on its own.
+  EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_TRUE(PairingCacheFile::read(file).empty());
 }
 
 }  // namespace
